Four of the macro tests set up the same 12 by 12 view by repeating its corner coordinates. Their pixel checks are also uneven. The outline fill test compares 144 pixels without saying which one failed, and the test of the attribute left by a fill reads just two pixels, so a fill that ran over the outline's sides could pass. Please have the view described once, and make these view checks compare whole rows that can be read at a glance. Every pixel checked today must stay checked, and the test names should not change.

Four tests here begin with the same two statements: they construct a Screen with consoleFont() and call setView(102, 102, 113, 113). The numbers 102 and 113 stand for a single idea, a 12 by 12 square away from the page's edges, but nothing says so in one place. The comments and loops then rely on it, for instance in the bound x < 12. Anyone who wants to move or resize the view has to find all four copies and keep them equal.

The pixel checks have grown in different styles around that setup. The absolute move test loops over twelve columns with a conditional expected value, x <= 5 ? 6 : 0, which the reader has to evaluate mentally. The outline fill test runs a double loop of 144 comparisons and streams nothing into them, so a failure gives the wrong attribute but not its position. The test of the attribute that a fill leaves behind reads only 1,0 and 5,5, so it says nothing about the outline on either side of the filled area.

I want two small helpers at the top of the file for this. screenWithSmallView() builds the screen and sets the view, and viewRow() returns one row of that view as a string of attributes. A string suits these tests because the expected row can be written out literally, and gtest prints both strings when they differ. A third helper, pagePixel(), replaces the two hand-written index calculations into page(0), which exist because a position outside the view has to be read from the page itself.

The obvious alternative is a fixture class with the view set in its constructor. However, gtest does not allow TEST and TEST_F in the same suite, so these four tests would need a different suite name, and any filter that selects them by their present names would miss them. Plain functions in the anonymous namespace avoid that. I also leave the shared support header alone, since this particular square is a choice of these tests. Whether other test files would want it still has to be checked.

Returning a Screen by value is safe. The class holds a reference to its font next to ordinary data members, so it can be copy-constructed, and consoleFont() returns a static object that outlives every test. The pages are large arrays, but each of these four tests makes one screen, so even a real copy would cost little.

Take the macro BM102,102C6R5. Today the loop makes twelve comparisons, expecting 6 in columns 0 to 5 and 0 in columns 6 to 11. With viewRow() there is a single comparison against "666666000000". If R5 drew one dot too many, the present loop would report one mismatch labelled 6, whereas the new check would show "666666600000" beside the expected row, which makes the kind of error plain.

The macro BF1P7,8U gains more. The box is drawn in 8 along the view's edge, the fill paints the inside in 7, and U goes from 1,1 up to 1,0. Row 0 must therefore be "878888888888" and row 5 must be "877777777778". Those two rows contain the two pixels read today and also pin the outline beside them. A fill that wrongly painted column 0 of row 5 passes the present checks, because 5,5 would still be 7, but it would fail the new one. The check of drawingAttribute() stays next to them.

viewRow() has one limit: it joins the numbers without a separator, so a row is unambiguous only while its attributes have one digit. The view tests draw in 4, 6, 7 and 8, so this holds, and I state the condition in the helper's comment. The outline fill test keeps a loop over the twelve rows and streams the row number, so all 144 pixels remain covered and a failure now names its row. The pixels outside the view, at 114,104 and 101,101, are still compared with 0.

@@ -9,6 +9,28 @@
 
 using test::consoleFont;
 using test::drawnPixels;
+
+// A screen whose view is the 12 by 12 square from 102,102 to 113,113, away from the page's edges.
+// Drawing calls and readPixel are relative to its corner; M moves in macros are not.
+Screen screenWithSmallView() {
+    Screen screen(consoleFont());
+    screen.setView(102, 102, 113, 113);
+    return screen;
+}
+
+// The attributes in row `y` of that view, from left to right with nothing between them: one digit
+// for each column as long as the attributes are below 10.
+std::string viewRow(const Screen& screen, int y) {
+    std::string out;
+    for (int x = 0; x < 12; ++x)
+        out += std::to_string(screen.readPixel(x, y));
+    return out;
+}
+
+// The attribute at an absolute position in page 0, inside the view or not.
+int pagePixel(const Screen& screen, int x, int y) {
+    return screen.page(0)[y * ScreenWidth + x];
+}
 
 // Checks that Screen::drawMacro interprets graphics macro strings. Each case places the pen and
 // attribute with a first string, runs a second, and compares the drawn pixels and the pen
@@ -59,43 +81,38 @@
 }
 
 TEST(Macro, AbsoluteMovesIgnoreTheViewOriginButDrawingIsClipped) {
-    Screen screen(consoleFont());
-    screen.setView(102, 102, 113, 113);
+    Screen screen = screenWithSmallView();
     // readPixel is relative to the view's corner at 102,102, so BM102,102 puts the pen at view 0,0
     // and R5 colours view columns 0 to 5.
     screen.drawMacro("BM102,102C6R5");
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(screen.readPixel(x, 0), x <= 5 ? 6 : 0) << x;
+    EXPECT_EQ(viewRow(screen, 0), "666666000000");
     EXPECT_EQ(screen.penX(), 107);
     EXPECT_EQ(screen.drawingAttribute(), 6);
     // R10 runs from 110 to 120, but only columns up to 113 are drawn; 114 in page 0 stays blank.
     screen.drawMacro("BM110,104R10");
     EXPECT_EQ(screen.readPixel(11, 2), 6);
-    EXPECT_EQ(screen.page(0)[104 * ScreenWidth + 114], 0);
+    EXPECT_EQ(pagePixel(screen, 114, 104), 0);
     EXPECT_EQ(screen.penX(), 120) << "the pen goes on beyond the view";
 }
 
 TEST(Macro, FillInsideAnOutlineStopsAtIt) {
-    Screen screen(consoleFont());
-    screen.setView(102, 102, 113, 113);
+    Screen screen = screenWithSmallView();
     screen.drawBox(11, 11, 0, 0, 4);
     // The fill covers the whole 12 by 12 view, outline included, and nothing outside it such as
     // 101,101.
     screen.drawMacro("BF1P4,4");
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(screen.readPixel(x, y), 4);
-    EXPECT_EQ(screen.page(0)[101 * ScreenWidth + 101], 0);
+        EXPECT_EQ(viewRow(screen, y), "444444444444") << "row " << y;
+    EXPECT_EQ(pagePixel(screen, 101, 101), 0);
 }
 
 TEST(Macro, FillSetsTheAttributeThatLaterMovesDrawIn) {
-    Screen screen(consoleFont());
-    screen.setView(102, 102, 113, 113);
+    Screen screen = screenWithSmallView();
     screen.drawBox(11, 11, 0, 0, 8);
     // BF1 leaves the pen at 1,1 inside the outline, so U draws from there up onto row 0.
     screen.drawMacro("BF1P7,8U");
-    EXPECT_EQ(screen.readPixel(1, 0), 7) << "the U after P draws in 7 over the outline";
-    EXPECT_EQ(screen.readPixel(5, 5), 7);
+    EXPECT_EQ(viewRow(screen, 0), "878888888888") << "the U after P draws in 7 over the outline";
+    EXPECT_EQ(viewRow(screen, 5), "877777777778") << "the fill leaves the outline in 8";
     EXPECT_EQ(screen.drawingAttribute(), 7);
 }
 
@@ -116,8 +133,7 @@
 }
 
 TEST(Macro, FillWithThePenOutsideTheViewFillsNothing) {
-    Screen screen(consoleFont());
-    screen.setView(102, 102, 113, 113);
+    Screen screen = screenWithSmallView();
     // 50,50 lies outside the view, so P fills nothing but still sets attribute 4.
     screen.drawMacro("BM50,50P4,4");
     EXPECT_EQ(drawnPixels(screen), "");
